The sheet fuzz target ignores failures while it writes its temporary workbook. With a full temporary directory, for instance, the reader can get a damaged file, its input error is accepted as a normal answer, and the run looks healthy while it tests nothing. The target should stop when the workbook cannot be written whole. Since a broken property also stops the run, and does so without a word today, standard error should say which of these happened. A run that stops for either reason should not leave its workbook behind. The properties themselves stay as they are.

The target turns each input into a workbook on disk and hands the path to `batch::SheetReader`. `Add` calls `zipOpenNewFileInZip`, `zipWriteInFileInZip` and `zipCloseFileInZip`, and it drops all three results. `Workbook` drops the result of `zipClose` as well, then returns the path as if the file were good. The only setup failure noticed today is a null `archive` from `zipOpen`.

This matters because of the `catch` at the end of the target. `batch::InputError` is a legitimate outcome for a random sheet, so it is swallowed. A workbook cut short by a full disk is no proper workbook either, and `SheetReader` is documented to throw `InputError` for such a file. A failure of the target's own setup is therefore accepted as the reader's verdict on the sheet, and the fuzzer carries on without reaching the sheet parser.

Take an input of 200 bytes while `/tmp` has no space left. Under the present lines `zipOpen` can still succeed, because creating an empty file may need no data block. The later calls report errors that nobody reads, the reader probably throws `InputError`, and the target returns 0. Under the new lines either a part or the final `zipClose` reports something other than `ZIP_OK`, and the run aborts with "sheet_fuzz: setup: cannot write the workbook" on standard error.

I let `Add` return a bool and leave the decision to `Workbook`, which knows the path and owns the archive. Aborting inside `Add` would be shorter, but `Add` has no path to clean up with. With `&&` between the five parts, the first failure skips the rest, and `zipClose` still runs in every case. Its result needs a check of its own: output can sit in a buffer until the file is closed, so a small workbook may meet the full disk only at that point.

Inside `Add` there is one ordering detail. If the entry cannot be opened, there is nothing to write or close, so it returns false at once. If the entry opens but the write fails, I still close the entry before reporting, so the archive is not left with an open entry when `zipClose` comes. An empty input is not a failure: a write of zero bytes should return `ZIP_OK`, so the sheet part is simply empty and the reader judges it as it does today.

Once a setup failure aborts, it looks the same to the fuzzer as a finding: a crash with an input saved next to it. The null-archive case already has this flaw, and so do the two property checks, which call `std::abort()` without any output. I therefore route them all through one function, `Stop`, which takes a reason. Reasons that start with "setup:" concern the target's own file, and those that start with "reader:" concern a broken property. I keep the abort instead of a quiet return, because skipping the input would hide the problem again.

`Stop` also removes the workbook before it aborts. The normal path ends with `std::remove(path.c_str())`, but `std::abort()` never gets there, so every stopped process leaves a file named after its process id. On a full disk, a partial workbook left behind makes matters worse. Nothing needed is lost, since the workbook is rebuilt from the fixed parts and the input that the fuzzer saves. If `zipOpen` created no file, the removal merely fails, which is harmless. A crash inside the reader itself does not pass through `Stop`, so its workbook still stays.

The first check combines two properties in one condition, an absent text and more than `kMostColumns` fields. I split it so that each gets its own reason, and I keep the order and the comparisons. Suppose the first record has three fields and a later one, with text, has one. Today `record.fields.size() < *width` is 1 < 3 and the process aborts silently. With the new lines the same comparison aborts too, but first prints "sheet_fuzz: reader: a record narrower than the first". A later record of three or more fields passes in both versions, as long as it has no more than `kMostColumns` of them.

The opening comment should describe the two ways of stopping, and the `catch` deserves a remark on why swallowing `InputError` is now sound. To verify this, I would run the target once with an ordinary sheet and expect a return of 0 with no file left, then once with a small, full file system mounted at `/tmp` and expect the setup message. Nothing in the reader changes, so inputs that pass today with a properly written workbook still pass.

@@ -8,6 +8,10 @@
 //   another exception.
 // - Every record has text, no more cells than a sheet has columns, and every record after the
 //   first has at least the first one's cells: a sheet's rows are as wide as its header.
+//
+// The run also stops when the workbook cannot be written whole: the reader would refuse it, and
+// that would pass for an answer about the sheet. The reason on the standard error starts with
+// "setup:" then, and with "reader:" when one of the properties of the records is broken.
 
 #include <unistd.h>
 #include <zip.h>
@@ -41,24 +45,39 @@
     R"(<numFmts><numFmt numFmtId="164" formatCode="dd.mm.yyyy"/></numFmts>)"
     R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
 
-void Add(zipFile archive, const char* name, std::string_view data) {
-  zipOpenNewFileInZip(archive, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                      Z_DEFAULT_COMPRESSION);
-  zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size()));
-  zipCloseFileInZip(archive);
+// Ends the run with the reason, as a crash, so that the fuzzer keeps the input. The workbook is
+// removed: it can be made again from the input.
+[[noreturn]] void Stop(const char* path, const char* reason) {
+  std::remove(path);
+  std::fprintf(stderr, "sheet_fuzz: %s\n", reason);
+  std::abort();
+}
+
+// False when the part cannot be written whole.
+bool Add(zipFile archive, const char* name, std::string_view data) {
+  if (zipOpenNewFileInZip(archive, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                          Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+    return false;
+  }
+  const int written =
+      zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size()));
+  const int closed = zipCloseFileInZip(archive);
+  return written == ZIP_OK && closed == ZIP_OK;
 }
 
 std::string Workbook(std::string_view sheet) {
   std::array<char, 32> path{};
   std::snprintf(path.data(), path.size(), "/tmp/sheet-fuzz-%d.xlsx", static_cast<int>(getpid()));
   zipFile archive = zipOpen(path.data(), APPEND_STATUS_CREATE);
-  if (archive == nullptr) std::abort();
-  Add(archive, "xl/workbook.xml", kWorkbook);
-  Add(archive, "xl/_rels/workbook.xml.rels", kRelations);
-  Add(archive, "xl/sharedStrings.xml", kSharedStrings);
-  Add(archive, "xl/styles.xml", kStyles);
-  Add(archive, "xl/worksheets/sheet1.xml", sheet);
-  zipClose(archive, nullptr);
+  if (archive == nullptr) Stop(path.data(), "setup: cannot create the workbook");
+  const bool added = Add(archive, "xl/workbook.xml", kWorkbook) &&
+                     Add(archive, "xl/_rels/workbook.xml.rels", kRelations) &&
+                     Add(archive, "xl/sharedStrings.xml", kSharedStrings) &&
+                     Add(archive, "xl/styles.xml", kStyles) &&
+                     Add(archive, "xl/worksheets/sheet1.xml", sheet);
+  // Buffered bytes may reach the disk only now, so a full disk may show here first.
+  const bool closed = zipClose(archive, nullptr) == ZIP_OK;
+  if (!added || !closed) Stop(path.data(), "setup: cannot write the workbook");
   return path.data();
 }
 
@@ -75,11 +94,17 @@
     while (reader.Next(record)) {
       bool text = false;
       for (const std::string& field : record.fields) text = text || !field.empty();
-      if (!text || record.fields.size() > kMostColumns) std::abort();
-      if (width && record.fields.size() < *width) std::abort();
+      if (!text) Stop(path.c_str(), "reader: a record without text");
+      if (record.fields.size() > kMostColumns) {
+        Stop(path.c_str(), "reader: a record wider than a sheet");
+      }
+      if (width && record.fields.size() < *width) {
+        Stop(path.c_str(), "reader: a record narrower than the first");
+      }
       if (!width) width = record.fields.size();
     }
   } catch (const batch::InputError&) {
+    // An answer about the sheet: the workbook around it was written whole.
   }
   std::remove(path.c_str());
   return 0;
